A sound longer than a minute is searched for its first word only in its first three seconds. When a long recording opens with more silence than that, the user taps and hears the whole silence, although trimming is on. With trimming on, a long sound should also start just before its first word when that word comes later, up to 24 seconds in, without making the wait before playing unbounded.

For a sound that is not known to be short, `playReady` decodes `kLongHeadSeconds`, which is 3 seconds, and measures that piece once. If the piece holds only silence, `measureContent` finds nothing that stands out of the noise floor, and `readyPart` then probably returns a `from` of 0, because a sound that is room noise only is left whole. Playback therefore begins at the first frame and the silence is heard in full. The trim choice has no effect on exactly the recordings where it would help most.

The simplest remedy is a larger `kLongHeadSeconds`, but then every long sound would pay for the extra decoding in the play call, including those whose first word comes at once. I prefer to keep the 3-second head and go further only while `SoundLevel::silent` is true. Doubling the head gives 6, 12 and then 24 seconds. Each pass measures the whole head again, so the noise floor rests on everything decoded so far, and at most 45 seconds of sound are measured in total. The 24-second limit stays well below the 60 seconds that a short sound may already have decoded before it plays.

Take a 90-second file at 44100 Hz with low room noise and a first word at 10 seconds. Today the head is 132300 frames, nothing is found in it, and about 10 seconds of silence play. With the longer search, the heads of 3 and 6 seconds are silent, and the 12-second head of 529200 frames contains the word. `from` then lands about 30 ms before the onset, near frame 439677. If the word comes at 1 second instead, the first measurement already finds it, so no more is decoded and the start is the same as now.

The sound can also end during the search, when the file gives no length or overstates it. `ended` and `decoded` therefore have to follow the search, so that such a sound takes the branch that cuts and levels it whole, like any other sound that ends within its head. This changes how it plays: it now also gets its tail trimmed and its loudness set, as the choice says. If nothing stands out within 24 seconds, the sound still plays from where `readyPart` puts it, with more of it decoded in advance. A known-short sound that outruns its estimate has a 60-second budget, which is already past the limit, so it is not searched further. A loud click in the first 3 seconds still counts as something found and ends the search there. `decodeHead` probably replaces what its vector holds, so each further piece goes into its own vector and is appended to `pcm`.

A test should play a file longer than a minute with its first tone at about 10 seconds and check that the tone is heard almost at once. A second case with the tone at 1 second should start as before. A third, silent well past 24 seconds, should still start and play its silence, and with trimming off the 10-second silence should remain.

@@ -21,9 +21,11 @@
 // Steps per feed, so that a stream taking everything cannot keep the user-interface thread busy.
 constexpr int kChunksPerFeed = 8;
 // A sound up to this long is made ready whole before it plays; of a longer one, this much of its start is
-// looked at for the first word.
+// looked at for the first word, then twice as much each time while it holds only silence, up to the search
+// limit.
 constexpr int kReadyWholeSeconds = 60;
 constexpr int kLongHeadSeconds = 3;
+constexpr int kLongSearchSeconds = 24;
 // The stream is fed at this interval while decoded sound waits or the file is not done.
 constexpr int kFeedMs = 10;
 
@@ -312,8 +314,23 @@
     const long long budget = (long long)rate * (knownShort ? kReadyWholeSeconds : kLongHeadSeconds);
     // An estimate that was short (some MP3s) still ends at the budget: the rest streams as for a long sound.
     std::vector<std::int16_t> pcm;
-    const bool ended = decodeHead(*source, budget, pcm);
-    const long long decoded = static_cast<long long>(pcm.size()) / std::max(1, channels);
+    bool ended = decodeHead(*source, budget, pcm);
+    long long decoded = static_cast<long long>(pcm.size()) / std::max(1, channels);
+    SoundLevel head;
+    if (!ended && choice.trim) {
+        head = measureContent(pcm.data(), decoded, rate, channels);
+        // Only silence so far: the head is doubled until something stands out, the sound ends or the limit
+        // is reached.
+        const long long limit = (long long)rate * kLongSearchSeconds;
+        for (long long frames = budget; !ended && head.silent && frames * 2 <= limit; frames *= 2) {
+            std::vector<std::int16_t> more;
+            ended = decodeHead(*source, frames, more);
+            pcm.insert(pcm.end(), more.begin(), more.end());
+            decoded = static_cast<long long>(pcm.size()) / std::max(1, channels);
+            if (!ended)
+                head = measureContent(pcm.data(), decoded, rate, channels);
+        }
+    }
     if (decoded == 0 && (source->frames() > 0 || !source->error().empty())) {
         trace("CSoundOutput: %s: %s\n", path.c_str(),
               source->error().empty() ? "no frame decodes" : source->error().c_str());
@@ -331,8 +348,7 @@
         }
         applyReady(cut, pcm, channels);
     } else if (choice.trim) {
-        from = readyPart(measureContent(pcm.data(), decoded, rate, channels), rate, ReadyChoice{true, false})
-                   .from;
+        from = readyPart(head, rate, ReadyChoice{true, false}).from;
     }
     if (!takeStream(format))
         return SoundOpen::Unplayable;
